In the HRESULT table, which name a shared value gets depends only on which row comes first. 0x80040200 yields CONNECT_E_NOCONNECTION because the SELFREG_E_TYPELIB row happens to stand later. Moving rows would change the answer, and a new row with a mistyped code that already exists would compile and never be returned. Make the table say which name is primary for a shared value, and have the build reject unintended duplicates. Lookups should also stop walking the whole table for unlisted codes. All current names, messages and fallback texts must stay the same.

Find walks kCodes from the top and returns the first row whose code equals hr. Because of that, the order of the rows carries meaning. For two rows with the same value, the earlier one is the answer and the later one is dead data. The comment above the table says so, and the comment above Find repeats it with the two values concerned, 0x80040200 and 0x80040201.

Those two cases are deliberate: SELFREG_E_TYPELIB and SELFREG_E_CLASS share their values with CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT. Nothing in the SELFREG rows tells a reader this, though. They look like any other row, and only someone who knows the scan order and spots the earlier CONNECT rows can tell that they are never returned. Somebody who sorts or regroups the table can change what a trace prints without noticing.

The same silence hides mistakes. Suppose somebody adds a row and types 0x80040202 where another digit was meant. The table still compiles, the lookup still returns CONNECT_E_CANNOTCONNECT, and the new name never appears anywhere. The code it was meant for keeps coming back as unlisted. In a file made of long hex literals this is the most likely kind of slip, and the compiler has everything it needs to catch it.

The scan has a second, smaller drawback. An unlisted code is compared with every row before Find returns nullptr, so a miss is the most expensive case, and it grows with each row added. This is not a serious cost for error output. Once each value has exactly one primary row, however, an ordered search becomes possible at no extra risk, so it makes sense to solve both together.

I start with the data. CodeText gets a fourth field, alias, which defaults to false, so the ordinary rows stay exactly as they are written. The two SELFREG rows set it through a named constant, kAlias, because a bare true at the end of a row would tell the reader nothing. The table keeps its header order, which is convenient when comparing it with hresult.h, but that order no longer decides any result.

I considered simply deleting the two SELFREG rows, since no lookup returns them. That would make the values unique, but it would lose the information that those names exist and share a value, and someone would probably add them back later as an apparent omission. Keeping them with an explicit mark records the decision where the next maintainer will look for it.

Sorting kCodes itself by value is the other obvious route. It would touch nearly every row, lose the header order, and still need a rule for the shared values. Instead I leave the rows alone and build a separate array, kPrimariesByCode, holding pointers to the primary rows in ascending order of code. Find then does a binary search over that array and returns the pointer it finds, so it still hands out a pointer into the static table.

The array is computed at compile time. A std::map filled on first use would also give fast lookups, but it would allocate, and error reporting is a poor place for that, given that one of the things it may have to describe is a lack of memory. A constexpr array needs no initialisation at run time, so a lookup made while other static objects are being constructed works as well. The file already uses nested namespace syntax, so it is built as C++17 or later, where writing to a std::array element in a constexpr function is allowed.

std::sort and std::lower_bound only become constexpr in C++20, so I write the insertion sort and the binary search by hand. Both are short. Insertion sort is quadratic in the worst case, but for a table of this kind that should be a modest amount of work for the compiler, and it happens only in this one translation unit. The only new headers are <array> and <cstddef>.

With the sorted array in place, the checks are simple. Two primary rows with the same code end up next to each other, so comparing neighbours is enough to find an unintended duplicate. The opposite mistake is an alias whose value has no primary row, which would make the code look unlisted although a name for it stands in the table. For that I look up the code of each alias with Find, which is constexpr too. Each check feeds a static_assert with a message that says what to fix.

Take 0x80040200 as an example. Today the scan reaches the CONNECT_E_NOCONNECTION row first and returns it; if the SELFREG_E_TYPELIB row were moved above it, HResultNameOrNull would return "SELFREG_E_TYPELIB" instead. With the new code, the SELFREG row is never placed in kPrimariesByCode, so the answer is CONNECT_E_NOCONNECTION wherever the two rows stand. The mistyped 0x80040202 row from above now stops the build, because it and CONNECT_E_CANNOTCONNECT are two primary rows with one value.

For a miss, take 0x80001234. Today it is compared with every row and Find returns nullptr. In the new search, the range between low and high shrinks on each step until it is empty, and the result is the same nullptr, so HResultNameOrNull still returns nullptr. The ends of the range are safe as well: high starts one past the last element and middle is always below high, so no element outside the array is read.

One detail deserves care, which is the ordering of the codes. HRESULT is probably a signed 32-bit type, in which case failure codes compare as negative and sort before S_OK. This does no harm, because the sort and the search both compare values of type HRESULT by the same ordering. Casting to unsigned in only one of the two places would break the search, so I cast in neither.

HResultNameOrNull and HResultMessage keep their code, and I only extend their comments to say that a shared value gives the primary row. A test should pin 0x80040200 and 0x80040201 to their CONNECT names, and S_OK together with a few failure codes, so that both signs are covered. It should also check that 0x80001234 has no name. The strongest test would go through each listed code and compare its name with the expected one, since an error in a binary search tends to show up only for certain positions. The static_asserts cover the table itself each time the file is compiled.

@@ -1,6 +1,8 @@
 // Names and descriptions of HRESULT codes, for traces and error output.
 #include "platform/com/hresult.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace krsoap::com {
@@ -12,9 +14,17 @@
   HRESULT code;
   const char* name;
   const char* message;
+  // True for a further name of a value whose primary name is in another row. Such a row documents
+  // the name and is never returned by a lookup.
+  bool alias = false;
 };
 
-// In the order of hresult.h; where two names share a value the first wins.
+// Written as the last field of an alias row; a primary row leaves the field out.
+constexpr bool kAlias = true;
+
+// In the order of hresult.h, which has no effect on lookups. Where names share a value, exactly one
+// row is the primary one and the others are marked kAlias. The checks below the table stop the
+// build when a value has two primary rows or an alias has none.
 constexpr CodeText kCodes[] = {
     {KR_HRESULT(0x00000000), "S_OK", "Success"},
     {KR_HRESULT(0x00000001), "S_FALSE", "Success (false)"},
@@ -44,8 +54,8 @@
     {KR_HRESULT(0x80040201), "CONNECT_E_ADVISELIMIT", "Limit on the number of connections has been reached"},
     {KR_HRESULT(0x80040202), "CONNECT_E_CANNOTCONNECT", "Cannot connect"},
     {KR_HRESULT(0x80040203), "CONNECT_E_OVERRIDDEN", "Must use a derived interface to connect"},
-    {KR_HRESULT(0x80040200), "SELFREG_E_TYPELIB", "Failed to register/unregister type library"},
-    {KR_HRESULT(0x80040201), "SELFREG_E_CLASS", "Failed to register/unregister class"},
+    {KR_HRESULT(0x80040200), "SELFREG_E_TYPELIB", "Failed to register/unregister type library", kAlias},
+    {KR_HRESULT(0x80040201), "SELFREG_E_CLASS", "Failed to register/unregister class", kAlias},
     {KR_HRESULT(0x800401F0), "CO_E_NOTINITIALIZED", "CoInitialize has not been called"},
     {KR_HRESULT(0x800401F1), "CO_E_ALREADYINITIALIZED", "CoInitialize has already been called"},
     {KR_HRESULT(0x800401F2), "CO_E_CANTDETERMINECLASS", "Class of object cannot be determined"},
@@ -179,16 +189,73 @@
     {KR_HRESULT(0x8001FFFF), "RPC_E_UNEXPECTED", "An internal error occurred"},
 };
 
-// A linear scan in table order, so for a duplicated value the earlier row wins. For example,
-// 0x80040200 yields CONNECT_E_NOCONNECTION and never SELFREG_E_TYPELIB, and 0x80040201 yields
-// CONNECT_E_ADVISELIMIT. The result points into the static table, and nullptr means the code is
-// not listed.
-const CodeText* Find(HRESULT hr) {
+constexpr std::size_t CountPrimaries() {
+  std::size_t count = 0;
   for (const CodeText& entry : kCodes) {
-    if (entry.code == hr) return &entry;
+    if (!entry.alias) ++count;
+  }
+  return count;
+}
+
+using PrimaryIndex = std::array<const CodeText*, CountPrimaries()>;
+
+// Collects pointers to the primary rows in ascending order of code. This is an insertion sort
+// because std::sort is not constexpr in C++17; it runs in the compiler only.
+constexpr PrimaryIndex BuildPrimaryIndex() {
+  PrimaryIndex index{};
+  std::size_t size = 0;
+  for (const CodeText& entry : kCodes) {
+    if (entry.alias) continue;
+    std::size_t slot = size++;
+    for (; slot > 0 && index[slot - 1]->code > entry.code; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = &entry;
+  }
+  return index;
+}
+
+constexpr PrimaryIndex kPrimariesByCode = BuildPrimaryIndex();
+
+// A binary search over the primary rows, so an alias is never found. For example, 0x80040200 yields
+// CONNECT_E_NOCONNECTION and never SELFREG_E_TYPELIB, and 0x80040201 yields CONNECT_E_ADVISELIMIT.
+// It compares codes as HRESULT values, exactly as the sort above does. The result points into the
+// static table, and nullptr means the code is not listed.
+constexpr const CodeText* Find(HRESULT hr) {
+  std::size_t low = 0;
+  std::size_t high = kPrimariesByCode.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const CodeText* entry = kPrimariesByCode[middle];
+    if (entry->code == hr) return entry;
+    if (entry->code < hr) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return nullptr;
 }
+
+// Equal codes are neighbours in the sorted index, so comparing adjacent rows finds every duplicate.
+constexpr bool PrimariesAreDistinct() {
+  for (std::size_t i = 1; i < kPrimariesByCode.size(); ++i) {
+    if (kPrimariesByCode[i - 1]->code == kPrimariesByCode[i]->code) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesHavePrimary() {
+  for (const CodeText& entry : kCodes) {
+    if (entry.alias && Find(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(PrimariesAreDistinct(),
+              "two rows of kCodes share a value; correct the code or mark one row kAlias");
+static_assert(AliasesHavePrimary(),
+              "a kAlias row of kCodes has no primary row with the same value");
 
 // Formats the code as eight upper-case hex digits after the prefix, zero-padded. For example, 1
 // prints as "0x00000001". The cast hands %X an unsigned value carrying the same 32-bit pattern, so
@@ -204,7 +271,8 @@
 }  // namespace
 
 // Returns a pointer to a static literal that the caller must not free, or nullptr for an unlisted
-// code, letting callers tell "no name" apart from a hex fallback.
+// code, letting callers tell "no name" apart from a hex fallback. A value shared by several names
+// gives the primary one, for example CONNECT_E_NOCONNECTION for 0x80040200.
 const char* HResultNameOrNull(HRESULT hr) {
   const CodeText* entry = Find(hr);
   return entry ? entry->name : nullptr;
@@ -226,7 +294,8 @@
 }
 
 // Table rows take precedence, so 0x80070005 gives "Access is denied" rather than the generic Win32
-// wording.
+// wording. A shared value gives the message of its primary row, so 0x80040200 gives "No connection
+// for this connection ID".
 std::string HResultMessage(HRESULT hr) {
   if (const CodeText* entry = Find(hr)) return entry->message;
   // Only failure codes in the Win32 facility take this path, and HRESULT_CODE keeps the low 16
